The terminal tests of the kit's demonstration program spell out their waits by hand. The lambdas that wait for a text to go, for the message box's answer in the log and for the program's end are repeated with small variations, and the second "answered 1" is recognised by comparing `find` with `rfind`. When such a wait fails, most checks print nothing useful, one prints the screen and another the log. Please state each kind of wait once, so that the tests read as steps and a failed wait explains itself. What passes and what fails must stay as it is.

The terminal tests drive the program through `testkit::TmuxPane` and wait for its reactions with `pane.Until`, which takes a predicate over the screen text. There are seven such waits, but only three kinds: a text leaves the screen (twice), the log records an answer of the message box (three times), and the program stops running (twice). Each one is written as a lambda inside an `EXPECT_TRUE`, so the reader has to decode a predicate to learn which step is being checked.

The three answer waits show the cost best. The first two search the log for "answered 1" and "answered 2". The third has to see a second "answered 1", because the first one is already in the log by then, and it does so with `said.find("answered 1") != said.rfind("answered 1")`. That is correct, but it says "the first and last occurrences differ" where the test means "answered twice".

The other weakness is what a failure tells. Five of the seven waits stream nothing, so googletest can only print the expression and the fact that it was false. The wait for "answered 2" adds `pane.Screen()`, and the wait for the second "answered 1" adds `read_log(log)`. Since `Until` gives up after a while on a live program, the state at that moment is the main evidence, and most of these checks throw it away.

I put each kind of wait into a small function in the anonymous namespace beside `read_log`: `leaves_screen`, `box_answered` and `program_ends`. They return `testing::AssertionResult` and not `bool`, because that type carries the explanation with the verdict. `EXPECT_TRUE` and `ASSERT_TRUE` accept it as they accept a `bool`, so the tests keep their macros and each call site still decides whether a failure is fatal.

The opening of the message box gets the same treatment. The check for "Hello from the text display." followed by `<< pane.Screen()` stands three times, once for the keyboard, once for the button and once for the menu. `box_opens` holds that text and the screen output in one place. It still relies on `pane.Shows`, so the text it waits for is the same.

A fixture or a class owning the directory, the log and the pane is the obvious alternative. I decide against it because the two terminal tests start the program with different command lines, and every `pane.Keys` and `pane.ClickOn` would have to go through the new object for no gain. Adding methods to `TmuxPane` is no better: the message box and its log lines belong to this one program, while the pane is shared by the end-to-end tests of other programs.

For the answers I count occurrences. `box_answered` takes the number that follows "answered " and how many times it must have been logged, one by default. It builds the text, counts it in the freshly read log on every poll, and succeeds once the count is at least the wanted number. At least, and not exactly, is the right comparison, because the present checks also hold when the log contains more than they ask for.

Take a log that holds "answered 1" and then "answered 2", which is the state just before the menu's box is answered. Under the present lines `find` and `rfind` return the same position for "answered 1", so the wait goes on. Under the new lines the count is 1, which is below 2, so the wait goes on as well. When the second "answered 1" arrives, the two positions differ today, and the count becomes 2 tomorrow; both versions succeed on that poll.

The empty log is the edge case worth checking. Today `find` and `rfind` both return `std::string::npos`, the comparison is false and the wait continues. With counting, the loop never runs, the count is 0 and the wait continues too. For a single answer, a count of at least 1 is the same condition as `find` not returning `npos`. The text "answered 1" cannot overlap itself, so continuing the search after the end of a match loses no occurrence.

The waits for a text to go keep their exact texts. The list check looks for "zrough 1 " with its trailing blank, and that blank presumably keeps a row such as "zrough 10" from counting as the first row. I pass the string unchanged, so a screen showing only "zrough 10" satisfies the wait before and after. The box check keeps the shorter "Hello from", which is a prefix of the text `box_opens` looks for.

`program_ends` wraps `!pane.Running()`. The two tests name their log path differently: the first calls it `log`, while the second calls it `out`. The second test therefore has to pass `out`. The function needs the path only for its failure text, but that is where it helps most, because a program that does not stop has probably written something about why, or is still showing a menu or a box.

Both `box_answered` and `program_ends` end their message with the screen and the log, produced by one helper, `screen_and_log`. It is called only on failure, so a passing wait captures the pane no more often than before. `box_answered` also reports how often the answer was found and how often it was wanted. If the menu's Ok is missed, for example, the message says that "answered 1" was logged 1 time(s) and that 2 were expected, which separates a lost click from a program that logged nothing at all.

The order of the steps has to stay as it is, since the tests are one long conversation with a running program. The check that "Cancel" is on the screen still comes after the box has opened and before Enter answers it. The checks that are fatal today remain `ASSERT_TRUE`, and the waits that are not fatal remain `EXPECT_TRUE`, so a late answer still lets the rest of the test run and report.

No new test case is needed, because the existing conversation exercises every helper: both texts that leave, the answers 1 and 2, the repeated answer 1, and the end in both terminal tests. The point to verify in review is that each helper's predicate accepts the same states as the lambda it stands for. The only difference anyone can notice is the text of a failing check, which now always includes the screen and, for the answers and the program's end, the log.

@@ -23,6 +23,52 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// What the program shows and what it has written, for the message of a wait that failed.
+std::string screen_and_log(const testkit::TmuxPane& pane, const std::string& log) {
+    return "the screen:\n" + pane.Screen() + "\nthe log:\n" + read_log(log);
+}
+
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+    return count;
+}
+
+// The waits of the terminal tests; each says what it found instead when it fails.
+
+// Waits until a text is no longer on the screen.
+testing::AssertionResult leaves_screen(const testkit::TmuxPane& pane, const std::string& text) {
+    if (pane.Until([&](const std::string& s) { return s.find(text) == std::string::npos; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is still on the screen:\n" << pane.Screen();
+}
+
+// Waits until the message box is on the screen.
+testing::AssertionResult box_opens(const testkit::TmuxPane& pane) {
+    if (pane.Shows("Hello from the text display.")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no message box on the screen:\n" << pane.Screen();
+}
+
+// Waits until the log holds this answer of the message box at least so many times.
+testing::AssertionResult box_answered(const testkit::TmuxPane& pane, const std::string& log, int number,
+                                      int times = 1) {
+    const std::string answer = "answered " + std::to_string(number);
+    int count = 0;
+    const bool reached = pane.Until([&](const std::string&) {
+        count = occurrences(read_log(log), answer);
+        return count >= times;
+    });
+    if (reached) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << answer << "\" logged " << count << " time(s), expected " << times
+                                       << "; " << screen_and_log(pane, log);
+}
+
+// Waits until the program has ended.
+testing::AssertionResult program_ends(const testkit::TmuxPane& pane, const std::string& log) {
+    if (pane.Until([&](const std::string&) { return !pane.Running(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program still runs; " << screen_and_log(pane, log);
 }
 
 TEST(KitDemo, DrivenInATerminal) {
@@ -51,39 +97,35 @@
     // The list scrolls to its current row.
     pane.Keys({"Tab", "End"});
     EXPECT_TRUE(pane.Shows("(end)")) << pane.Screen();
-    EXPECT_TRUE(pane.Until([](const std::string& s) { return s.find("zrough 1 ") == std::string::npos; }));
+    EXPECT_TRUE(leaves_screen(pane, "zrough 1 "));
 
     // The message box over the window, answered with Enter on its default button.
     pane.Keys({"Tab", "Enter"});
-    ASSERT_TRUE(pane.Shows("Hello from the text display.")) << pane.Screen();
+    ASSERT_TRUE(box_opens(pane));
     EXPECT_NE(pane.Screen().find("Cancel"), std::string::npos);
     pane.Keys({"Enter"});
-    EXPECT_TRUE(pane.Until([](const std::string& s) { return s.find("Hello from") == std::string::npos; }));
-    EXPECT_TRUE(pane.Until([&](const std::string&) { return read_log(log).find("answered 1") != std::string::npos; }));
+    EXPECT_TRUE(leaves_screen(pane, "Hello from"));
+    EXPECT_TRUE(box_answered(pane, log, 1));
 
     // The mouse: a click on the button opens the box again, a click on its Cancel answers it.
     ASSERT_TRUE(pane.ClickOn("Message   ]")) << pane.Screen();
-    ASSERT_TRUE(pane.Shows("Hello from the text display.")) << pane.Screen();
+    ASSERT_TRUE(box_opens(pane));
     ASSERT_TRUE(pane.ClickOn("Cancel"));
-    EXPECT_TRUE(pane.Until([&](const std::string&) { return read_log(log).find("answered 2") != std::string::npos; }))
-        << pane.Screen();
+    EXPECT_TRUE(box_answered(pane, log, 2));
 
     // The menu line opens from the mouse too, and its item opens the box again.
     ASSERT_TRUE(pane.ClickOn("File")) << pane.Screen();
     ASSERT_TRUE(pane.Shows("Message \u2502")) << pane.Screen();
     ASSERT_TRUE(pane.ClickOn("Message \u2502"));
-    ASSERT_TRUE(pane.Shows("Hello from the text display.")) << pane.Screen();
+    ASSERT_TRUE(box_opens(pane));
     ASSERT_TRUE(pane.ClickOn("Ok"));
-    EXPECT_TRUE(pane.Until([&](const std::string&) {
-        const std::string said = read_log(log);
-        return said.find("answered 1") != said.rfind("answered 1");
-    })) << read_log(log);
+    EXPECT_TRUE(box_answered(pane, log, 1, 2));
 
     // The menu line opens from the keyboard; its Exit ends the program.
     pane.Keys({"F10", "Enter"});
     ASSERT_TRUE(pane.Shows("Exit    ")) << pane.Screen();
     pane.Keys({"Down", "Enter"});
-    EXPECT_TRUE(pane.Until([&](const std::string&) { return !pane.Running(); }));
+    EXPECT_TRUE(program_ends(pane, log));
     EXPECT_NE(read_log(log).find("kitdemo: ended"), std::string::npos);
 }
 
@@ -102,7 +144,7 @@
               std::string::npos)
         << log;
     pane.Keys({"F10", "Enter", "Down", "Enter"});
-    EXPECT_TRUE(pane.Until([&](const std::string&) { return !pane.Running(); }));
+    EXPECT_TRUE(program_ends(pane, out));
 }
 
 TEST(KitDemo, DrivenInAnXWindow) {
